When headless Chromium ends before it reports its DevTools port, the constructor still waits out its whole time limit. It then throws a message that gives no cause. The browser's log could explain the failure, but it lies inside the temporary profile and is deleted with it. A missing page target is reported just as tersely. A browser that ends during startup should fail the start promptly, with its exit status or signal in the message. That failure, a startup timeout and a missing page target should quote the end of the log. A failed start should also kill the browser's process group.

The constructor polls for DevToolsActivePort every 50 ms until a deadline of `patience(30s)`, and the file is the only thing it looks at. If the browser exits straight away, for example because a shared library is missing, the loop keeps looking for a file that can no longer appear. `patience` stretches the 30 s on a loaded machine or under a sanitizer, so the wasted wait can be much longer than that.

The message at the end is the second half of the problem. "chromium did not write DevToolsActivePort" reads the same for a browser that crashed at once and for one that is merely slow. The browser's output does go to `chromium.log`, but that file is inside `profile_`. Once the constructor throws, `profile_` is destroyed and the log goes with it. `first_page` has the same weakness: "chromium lists no page target" says nothing of what the browser printed, and the log is lost when the fixture goes away.

I want the polling loop to notice that the child has ended, and I want both messages to carry the log text. The text has to travel in the exception, because nothing on disk outlives the object. Keeping the profile after a failure would also preserve the log, but it would leave temporary directories behind, which `TempDir` exists to avoid. It would also help nobody who only has the output of a remote run.

For noticing the end, `reap_within` with a zero limit is the obvious candidate, but it has two drawbacks. It returns only a bool, so the exit status is lost, and it reaps the child, which frees the pid while the cleanup below still wants to signal it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It returns immediately, tells an exit from a signal, and leaves the zombie in place. The pid and the process group number therefore stay reserved until `reap_within` runs, and both ways of failing can share one cleanup.

The order inside the loop matters. The port file is still examined first, so a start that succeeds today returns at the same point as before. Only when no complete port line is there do I ask whether the browser has ended. If `waitid` itself fails, the helper gives no answer and the loop continues to its deadline as it does now. I ask once more after the loop, so an ending that falls right at the deadline is described correctly too. This relies on `pid_` being the browser and not a launcher that forks and leaves, which the present kill and reap on that pid already assume.

Failing early makes one existing detail more important. The failure path kills only `pid_`, and then the profile is removed. After a long timeout, the helpers of a dead browser have probably left by themselves, but after a prompt failure they may still be writing into the profile. The child is spawned with `own_group`, so I send SIGKILL to `-pid_`, which reaches the helpers in that group as well as the browser. It is harmless when the browser is already a zombie, and the reap that follows stays as it is.

The quoted log needs a bound, because a browser that runs for a while can print a lot. I keep the last 4000 bytes and move the start forward to the next line beginning, so the quotation does not open in the middle of a line. The search begins one byte before the cut, so a cut that already falls on a line beginning drops nothing. If the only newline is the very last byte, or there is none, the raw cut is used rather than an empty quotation. `read_file` never throws and gives an empty string for a file it cannot read, so that case and an empty log share the wording "; no output in chromium.log".

Take a browser that prints one line about a missing library and exits with status 127. Today the constructor waits at least 30 s and throws "chromium did not write DevToolsActivePort". With the new lines it stops at the next poll and throws "chromium exited with status 127 before DevToolsActivePort could be read; its log:", followed by that line. For a log of 10000 bytes, the cut falls at offset 6000 and the message says "; the end of its log:" with at most 4000 bytes after it.

A browser that hangs keeps the old sentence at the front of its message, with the log appended, and `first_page` does likewise. Both still throw `std::runtime_error`, so callers such as the browser tests and the round-trip bench need no adjustment. A failed spawn keeps its short text, since no browser has run and there is no browser output to quote.

The browser path is probably too fixed for a convenient test of an early exit. If one is added, it should pin down that the exception names the status and contains the printed line, and that a log over 4000 bytes is quoted from a line beginning. It should set no upper bound on elapsed time, because the test support asks tests never to do that.

@@ -5,18 +5,22 @@
  * polls the profile's DevToolsActivePort file for the chosen port. The destructor ends the
  * browser, then its process group, then waits for any process whose command line still names the
  * profile path. first_page uses the port stored by the constructor to poll the host's /json/list
- * over HTTP until a page target is listed.
+ * over HTTP until a page target is listed. When the browser ends early, gives no port in time or
+ * lists no page, the exception quotes the end of its log, which goes away with the profile.
  */
 #include "support/chromium.hpp"
 #include "support/child_process.hpp"
 #include "support/chromium_flags.hpp"
+#include "support/env.hpp"
 #include "support/patience.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +38,39 @@
 
 namespace bj = boost::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The file in the profile that takes the browser's standard output and standard error.
+constexpr const char* kLogName = "chromium.log";
+// At most this much of the log's end is quoted in an exception.
+constexpr std::size_t kLogTailBytes = 4000;
+
+// How our child `pid` ended, or none while it still runs. WNOWAIT leaves it unreaped, so its pid
+// and its group's number cannot be reused before the caller has signalled and reaped it.
+std::optional<std::string> how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of the browser's log, worded to follow the text of an exception.
+std::string log_tail(const std::filesystem::path& profile) {
+    const std::string log = read_file(profile / kLogName);
+    if (log.empty()) return std::string("; no output in ") + kLogName;
+    if (log.size() <= kLogTailBytes) return "; its log:\n" + log;
+    std::size_t start = log.size() - kLogTailBytes;
+    // Begin with a whole line where there is one; the search starts a byte early because the cut
+    // may already fall on the beginning of a line.
+    const auto newline = log.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < log.size()) start = newline + 1;
+    return "; the end of its log:\n" + log.substr(start);
+}
+
+}  // namespace
 
 Chromium::Chromium() {
     const std::string profile = "--user-data-dir=" + profile_.path().string();
@@ -68,7 +105,7 @@
     environment.push_back("XDG_DATA_HOME=" + (home / ".local" / "share").string());
     environment.push_back("XDG_STATE_HOME=" + (home / ".local" / "state").string());
     // A group of its own, so that its helpers can be ended with it if it hangs.
-    pid_ = spawn_process(argv, {.output = profile_.path() / "chromium.log",
+    pid_ = spawn_process(argv, {.output = profile_.path() / kLogName,
                                 .own_group = true,
                                 .environment = std::move(environment)});
     if (pid_ < 0) throw std::runtime_error("could not start chromium");
@@ -84,13 +121,19 @@
             port_ = static_cast<std::uint16_t>(std::stoul(line));
             return;
         }
+        // A browser that has ended will not write the file any more.
+        if (how_it_ended(pid_)) break;
         std::this_thread::sleep_for(50ms);
     }
-    // A throwing constructor runs no destructor, so the browser is killed and reaped here, leaving
-    // no zombie behind; profile_ is still removed as a fully built member.
-    kill(pid_, SIGKILL);
+    const auto ending = how_it_ended(pid_);
+    // A throwing constructor runs no destructor, so the browser's group is killed and the browser
+    // reaped here, leaving no zombie behind; profile_ is still removed as a fully built member.
+    kill(-pid_, SIGKILL);
     reap_within(pid_, 10s);
-    throw std::runtime_error("chromium did not write DevToolsActivePort");
+    const std::string failure =
+        ending ? "chromium " + *ending + " before DevToolsActivePort could be read"
+               : "chromium did not write DevToolsActivePort";
+    throw std::runtime_error(failure + log_tail(profile_.path()));
 }
 
 Chromium::~Chromium() {
@@ -144,7 +187,7 @@
         }
         std::this_thread::sleep_for(100ms);
     }
-    throw std::runtime_error("chromium lists no page target");
+    throw std::runtime_error("chromium lists no page target" + log_tail(profile_.path()));
 }
 
 }  // namespace lorvanel::testing
